The tutorial pop-up tests look at the example texts and boards on the first and last pages only. On the middle page they check just the page number and the hidden play button, so a text or board left over from a neighbouring page would go unnoticed. Please cover each page's text, board and arrows, paging forward and then back to the first page.

The paging test ends by stepping back to a page where it expects TutoPlayBody to be hidden, and that expectation says nothing about which example the player is looking at. The middle page is the one most exposed to a mistake: it can be entered from either neighbour, so both the page before it and the page after it must have been put away. A wrong text or board there makes the tutorial confusing while the page number still looks right.

I want one check that describes a whole page and can be repeated after every turn. TutoManager keeps the upper texts under UpperTextBody and the boards under GridBody, with one child per page in each. StepsShown therefore walks the children of such a parent and returns the indices of the active ones. I use activeInHierarchy instead of activeSelf, because a child whose parent is hidden is not something the player sees.

The alternative is more Game::Shown calls with object names. That needs a list of names for every page, and a negative check on a misspelt name passes silently, because Game::Shown only reports whether the lookup finds an active object. Comparing the returned indices with a list holding just the current step covers both directions at once: the right child is present and no other child is. I read the children of the two parents and not the upperText and grid vectors, so that the check does not depend on what the manager collected for itself. std::vector already comes with TutoManager.h, whose public members use it, so no further include is needed.

Suppose the first text stayed active after one click on TutoNext. The page number would still be right and TutoPlayBody would still be hidden, so checks of those two things alone pass. With the new test, StepsShown for UpperTextBody returns 0 and 1 where the test expects only 1, and the failure prints both lists. When paging is correct, the same call returns 1 alone. After the second click the expected list is 2 alone, and TutoNext is expected to be hidden because the step has reached TutoManager::lastPage.

The order of the clicks matters: steps 0, 1, 2, 1, 0. It enters the middle page from both sides and returns to the first page after the others have been shown. The arrows belong in the same check, since TutoPrev has to appear on leaving step 0 and TutoNext has to come back on leaving step 2. ArrowShown already reads the Image flag for that. The step itself is compared too, so that a click that fails to turn the page is told apart from a page drawn wrongly. As the same lambda runs five times, a SCOPED_TRACE with the step tells which page a failure belongs to. Clicks beyond either end are left out, because this test is about what each page shows.

@@ -14,6 +14,15 @@
 // Game::Shown.
 bool ArrowShown(const char* name) {
     return Game::Object(name)->Require<eng::Image>().enabled();
+}
+
+// The steps whose child of parent is on screen. The texts and the boards each have a parent with
+// one child per page, so a page shown right gives its own step and no other.
+std::vector<int> StepsShown(const eng::GameObject* parent) {
+    std::vector<int> steps;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->activeInHierarchy()) steps.push_back(i);
+    return steps;
 }
 
 TEST(TutoManager, PagesForwardAndBackWithinThreePages) {
@@ -57,6 +66,32 @@
     EXPECT_FALSE(Game::Shown("TutoPlayBody"));
 }
 
+TEST(TutoManager, EachPageShowsItsOwnTextAndBoardAlone) {
+    Game g(screens::Later());
+    g.PastTheLogo();
+    g.Click("StartHowToPlay");
+    g.Run(0.5);
+    const auto& tuto = Game::Object("TutoManager")->Require<TutoManager>();
+    const auto expectPage = [&tuto](int step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_EQ(tuto.step, step);
+        EXPECT_EQ(StepsShown(tuto.UpperTextBody), std::vector<int>{step});
+        EXPECT_EQ(StepsShown(tuto.GridBody), std::vector<int>{step});
+        EXPECT_EQ(ArrowShown("TutoPrev"), step > 0);
+        EXPECT_EQ(ArrowShown("TutoNext"), step < TutoManager::lastPage);
+    };
+    expectPage(0);
+    // The middle page is entered from both sides, so either neighbour could be left showing.
+    g.Click("TutoNext");
+    expectPage(1);
+    g.Click("TutoNext");
+    expectPage(2);
+    g.Click("TutoPrev");
+    expectPage(1);
+    g.Click("TutoPrev");
+    expectPage(0);
+}
+
 TEST(TutoManager, PlayClosesWithPopCloseWithHalfVolumeCloseAndReopeningStartsAtPageOne) {
     Game g(screens::Later());
     g.PastTheLogo();
